The test that compares four-at-a-time rows with single-pixel blending says its rows hold runs of opaque, see-through and mixed pixels. In fact one kind is drawn for the whole row, so an opaque run next to a partly transparent stretch practically never comes up, and that is where a shortcut for whole groups can go wrong. The test also cannot notice a blend or fill that changes pixels just outside the row. Make the rows change kind along their length, keep rows of a single kind too, check the neighbouring pixels, and have a failure say where the first wrong pixel is.

The comment above pixelsOf promises runs of opaque, see-through and mixed pixels, but kind is drawn once, before the loop, and applies to every pixel of the row. A row is therefore all opaque, all see-through, of random alpha throughout, or a coin toss between 0 and 255 at each pixel. The test is meant to show that blendRow matches over pixel by pixel, and blendRow copies or skips a run of four pixels whole when they are all opaque or all see-through. The places where it leaves that shortcut and returns to real blending deserve the most attention.

Take a row of 8 whose first four pixels have alpha 255 and whose last four have alphas such as 128 and 37. With kind 0 every alpha is 255, and with kind 3 no alpha can be 128. Kind 2 could give that row, but it needs four independent draws of 255 out of 256 values, which practically never happens. With the kind redrawn along the row, a run of kind 0 followed by a run of kind 2 is an ordinary outcome, so the change from copying to blending is tested within one call.

I draw each run's length from 1 to 12. Short runs put changes of kind inside a group of four, while a run of 7 or more always contains at least one complete group, wherever it starts. Runs of exactly four would be simpler, but they would line up with the groups and never split one. Two neighbouring runs may draw the same kind, which does no harm.

Replacing the uniform rows altogether would lose something, because a long row that stays on the shortcut from end to end is also worth testing. So about half the rows keep a single kind for their full length, as they do now, and the others are cut into runs. The colour stays random whatever the alpha is, so a see-through pixel whose colour leaks is still caught.

The second weakness is the size of the buffers. src and dst hold exactly n pixels, so the comparison of dst with want covers the row and nothing else. Suppose n is 7 and a faulty blendRow handles two full groups. It writes an eighth pixel past the end of the vector, which is undefined behaviour, yet the seven compared pixels can all be right and the assertion can pass. fillRow has the same blind spot.

I give each buffer four extra pixels on either side and compare the whole buffer. For n of 7 the buffer holds 15 pixels and the row occupies indices 4 to 10. The stray write now lands on index 11, inside the vector, where want still holds the old value. One such write could go unnoticed if the source pixel there is see-through, but each length is blended 20 times at each modulation with fresh pixels, so a consistent overrun should show up. Four pixels is one group, enough for an overrun by a partial group, and it leaves the row at a multiple of 16 bytes from the start of the buffer. An empty row becomes a useful case as well, because its eight surrounding pixels must stay as they were.

A failure also has to be readable. With padding, an index into the buffer is no longer an index into the row, so the message should give the position relative to the row's first pixel. In the example above that is 11 minus 4, which is 7 and equals n, so the fault lies just past the end. A negative number means a write before the row. I find the position with std::mismatch, which needs the algorithm header.

The expectations themselves do not change: over for each pixel in the row, and the old value when mod is 0. A blend or fill that keeps to the n pixels it is given and agrees with over therefore still passes. Only the choice of pixels, the area compared and the failure messages are different, and the first two make the test stricter.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +57,19 @@
   }
 }
 
-// Rows of every length up to 40, runs of opaque, see-through and mixed pixels, as pictures have.
+// A row of n pixels: runs of opaque, see-through and mixed pixels, as pictures have. About half
+// the rows are of one kind throughout; the others draw a new kind every 1 to 12 pixels, so runs
+// begin and end inside a group of four as well as between groups.
 std::vector<std::uint32_t> pixelsOf(std::mt19937& rng, int n) {
   std::vector<std::uint32_t> v(static_cast<std::size_t>(n));
-  const int kind = static_cast<int>(rng() % 4);
+  const bool whole = rng() % 2 == 0;
+  int kind = 0, left = 0;  // the run's kind, and how many of its pixels are still to come
   for (auto& p : v) {
+    if (left == 0) {
+      kind = static_cast<int>(rng() % 4);
+      left = whole ? n : 1 + static_cast<int>(rng() % 12);
+    }
+    --left;
     // The colour stays random even where alpha is 0, so a see-through pixel that lets its colour
     // leak is caught.
     const std::uint32_t colour = rng() & 0xffffffu;
@@ -73,6 +82,16 @@
   return v;
 }
 
+// Pixels kept on each side of a row under test, which must come through unchanged.
+constexpr int kEdge = 4;
+
+// Where `got` first differs from `want`, counted from the row's first pixel: below 0 is before
+// the row, n or more is past its end.
+std::ptrdiff_t firstWrong(const std::vector<std::uint32_t>& got,
+                          const std::vector<std::uint32_t>& want) {
+  return std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin() - kEdge;
+}
+
 TEST(Blit, FourPixelsAtATimeBlendAsOneAtATime) {
   std::mt19937 rng(7);
   // Lengths from 0 to 40 leave every remainder after groups of four, such as 7 = 4 + 3, and
@@ -80,24 +99,27 @@
   for (int n = 0; n <= 40; ++n) {
     for (int mod : {255, 200, 0}) {
       for (int round = 0; round < 20; ++round) {
-        const auto src = pixelsOf(rng, n);
-        auto dst = pixelsOf(rng, n);
+        const auto src = pixelsOf(rng, n + 2 * kEdge);
+        auto dst = pixelsOf(rng, n + 2 * kEdge);
         auto want = dst;
-        for (int i = 0; i < n; ++i)
-          want[static_cast<std::size_t>(i)] =
-              mod == 0 ? dst[static_cast<std::size_t>(i)]
-                       : over(src[static_cast<std::size_t>(i)], dst[static_cast<std::size_t>(i)],
-                              static_cast<std::uint8_t>(mod));
-        blendRow(dst.data(), src.data(), n, static_cast<std::uint8_t>(mod));
-        ASSERT_EQ(dst, want) << n << " pixels at " << mod;
+        for (int i = 0; i < n; ++i) {
+          const auto at = static_cast<std::size_t>(kEdge + i);
+          want[at] = mod == 0 ? dst[at] : over(src[at], dst[at], static_cast<std::uint8_t>(mod));
+        }
+        blendRow(dst.data() + kEdge, src.data() + kEdge, n, static_cast<std::uint8_t>(mod));
+        ASSERT_EQ(dst, want) << n << " pixels at " << mod << ", first wrong at "
+                             << firstWrong(dst, want);
       }
       // A fill is a blend of one colour.
       const std::uint32_t colour = static_cast<std::uint32_t>(mod) << 24 | 0x3366ccu;
-      auto dst = pixelsOf(rng, n), want = dst;
-      for (auto& p : want)
+      auto dst = pixelsOf(rng, n + 2 * kEdge), want = dst;
+      for (int i = 0; i < n; ++i) {
+        auto& p = want[static_cast<std::size_t>(kEdge + i)];
         p = mod == 0 ? p : over(colour | 0xff000000u, p, static_cast<std::uint8_t>(mod));
-      fillRow(dst.data(), n, colour);
-      ASSERT_EQ(dst, want) << n << " pixels filled at " << mod;
+      }
+      fillRow(dst.data() + kEdge, n, colour);
+      ASSERT_EQ(dst, want) << n << " pixels filled at " << mod << ", first wrong at "
+                           << firstWrong(dst, want);
     }
   }
 }
